A test that leaves while its enrolment worker is still running can abort the whole test program. The cancellation test risks this even when its checks pass, because it only waits for the dialog. Every test's worker should have ended before it is destroyed.

worker() returns a plain std::unique_ptr<CertEnrollmentThread>, so leaving a test's scope simply deletes the thread object. CertEnrollmentThread is a QThread, its header declares no destructor that stops the run, and Qt ends the process with a fatal message when a running QThread is destroyed. The cancellation test is exposed to this on its normal path. It waits until the Zamknij button is visible, which follows from the worker's finished signal. That signal is emitted from inside run(), so the dialog can already show "Anulowano" while run() is still unwinding.

A wait in the cancellation test closes that race, but not the failing path. If the QTRY_VERIFY_WITH_TIMEOUT there expires after 20000 ms, the macro returns from the function at once and no later wait is reached. One failed check then becomes an abort that also loses the remaining tests. I therefore put the clean-up into the pointer that worker() returns: its deleter calls cancel(), then wait(), then deletes the thread. This holds for whichever way a test leaves, and callers keep using the pointer as before.

I still want an explicit wait(10000) in the cancellation test, right after the button appears. It checks that a cancelled worker really ends, and it means the checks that follow look at a finished run. The deleter alone would hide a slow stop, because it waits without reporting anything.

Take a worker that has emitted finished but has not returned from run(). At present, deleting it at that moment is fatal; with the new deleter, wait() blocks briefly until run() returns and the delete is safe. For a worker that was never started, cancel() only sets a flag and wait() returns immediately. The deleter's wait() has no limit of its own, so it relies on the worker reaching its next cancellation check, which the client's time-outs probably bound. The worker's signals are queued to the dialog, so waiting on the GUI thread should not deadlock.

@@ -90,17 +90,30 @@
         return sign_auth_request(build_unsigned_auth_xml(challenge, NIP), _dir->path() + "/KSeF_autoryzacja.xml");
     }
 
+    // Ends the run before the worker is deleted: Qt aborts the program when a running QThread is
+    // destroyed, and a failed check leaves the test function at once, whatever the worker is doing.
+    struct StopThenDelete
+    {
+        void operator()(CertEnrollmentThread* thread) const
+        {
+            thread->cancel();
+            thread->wait();
+            delete thread;
+        }
+    };
+    using WorkerPtr = std::unique_ptr<CertEnrollmentThread, StopThenDelete>;
+
     // Creates the worker without starting it, pointed at the double with the test CA and the
     // fixture's clock and sleeper, so the worker's waits follow the fixture's time. Issued files
     // go to a certs subfolder of the temporary folder.
-    std::unique_ptr<CertEnrollmentThread> worker(const QString& path)
+    WorkerPtr worker(const QString& path)
     {
         KSeFClientOptions o;
         o.base_url = _double->base_url();
         o.ca_file = _pki->ca_file();
         o.sleeper = _time.sleeper();
         o.clock = _time.clock();
-        return std::make_unique<CertEnrollmentThread>(path, NIP, QStringLiteral("test"), _dir->path() + "/certs", o);
+        return WorkerPtr(new CertEnrollmentThread(path, NIP, QStringLiteral("test"), _dir->path() + "/certs", o));
     }
 
     // Wired as the main window wires it: queued signals into the dialog's slots.
@@ -204,6 +217,8 @@
         // network step.
         thread->start(); // cancelled before its first check
         QTRY_VERIFY_WITH_TIMEOUT(button(dialog, "Zamknij")->isVisible(), 20000);
+        // The result is signalled from inside the run, so the thread may still be ending here.
+        QVERIFY(thread->wait(10000));
         QCOMPARE(step_label(dialog), QStringLiteral("Anulowano"));
         QVERIFY(!dialog._result);
         // No enrolment request reached the double, so the cancellation took effect before any
